The heap accounting in the restore benchmarks is hard to follow and easy to get wrong. The replaced operator new and delete find a block's stored size through a repeated literal offset and pointer casts. Each benchmark must also read a base, reset the peak and report in the right order by hand, and a missed or misplaced step would silently give a wrong peak_heap_KiB. Please make the block layout explicit, and make the measuring sequence something a benchmark cannot get out of order. The counter's name and meaning, the timed work and the byte counts should stay as they are.

The heap figures here rest on two pieces of hand-kept bookkeeping. One is the layout of a block, which operator new and operator delete have to agree on. The other is the sequence of steps around the timing loop, which BM_GET_FILES, BM_NameSort and BM_OpenList each repeat. Both work today, so this is about making them clear and hard to break, and not about changing a result.

The block layout exists only as the literal 16 and some casts. Operator new asks malloc for n + 16 bytes, writes the size through a size_t pointer and returns the address 16 bytes further on. Operator delete subtracts 16 from a char pointer and reads the size back through a reinterpret_cast. The number stands in three expressions, and only a comment ties them together. If either of the two address offsets changed alone, delete would read a wrong size and pass a wrong address to std::free.

The measuring sequence is the second weakness. A benchmark reads g_in_use into base, calls reset_peak, runs its loop and calls report with that base. Nothing but a comment says that reset_peak belongs right after the base. If a new benchmark left the call out, it would compile and run, but its peak could still be the one reached while the World was being built. The reported number would look plausible, which makes such a mistake hard to spot.

For the layout I want a small struct, BlockHeader, with one size member and an alignment of 16. Operator new can then allocate sizeof(BlockHeader) + n, set header->size and return header + 1. Operator delete casts the pointer to BlockHeader and steps back by one. The compiler does the offset arithmetic from a single definition, and the reinterpret_cast goes away.

I considered aligning the struct to std::max_align_t instead of writing 16. That looks more general, but its alignment is only 8 on some platforms where operator new has to return 16-byte aligned memory. The header would then shrink to 8 bytes and misalign the block behind it. An explicit alignas(16) keeps the present layout exactly, and a static_assert on the struct's size states the fact that header + 1 depends on.

A request for 100 bytes shows that nothing moves. Under the present lines malloc gets 116, the stored size is 100, the count rises by 100 and the caller receives the address 16 bytes into the allocation. With the struct, sizeof(BlockHeader) is 16, so malloc again gets 116, header->size is 100, the count rises by 100, and header + 1 is the same address. On delete, both forms take 100 off the count and free the start of the allocation.

The counters themselves become a class, HeapMeter, with one object g_heap. At present note takes a signed delta, so a free goes through the same function as an allocation and also checks whether the peak must rise. Separate allocated and freed members say what happens, and freed only has to subtract. The value after a free is below the value before it, and the allocation that brought the count up does its own raising of the peak.

Start-up needs care, because operator new can run before other globals of the program are constructed. The two atomics are constant-initialised now, and the comment relies on that. A class with a constexpr default constructor and zero initialisers for its atomics keeps the guarantee for an object of static storage duration. Its destructor is trivial as well, so frees that happen late during exit still find valid counters. A constructor with any run-time work would lose the first property, so the comment should name the requirement.

For the sequence I prefer a function template that takes the pass as a callable. It restarts the meter, runs the for loop over the State, and stores peak_heap_KiB straight afterwards. A benchmark then supplies only the work of one pass, and there is no base to carry around or reset to forget.

The obvious alternative is a scope object that takes the base in its constructor and reports in its destructor. It is weaker here. BM_GET_FILES sets its records and interval counters after report, and writing those counters may allocate. A destructor would read the peak after them, whereas today the peak is read before them. An object with an explicit report call would avoid that, but it would bring back a step that can be forgotten. The function template has neither problem.

The arithmetic of the report stays as it is. With a base of 1,000,000 bytes and a peak of 1,512,000, the present report computes 512,000 / 1024 and stores 500, and the new function does the same division on the same two values. There is one small gain in how they are obtained. Today base comes from one load of g_in_use and reset_peak makes a second load. If another thread freed 4,096 bytes between the two, the peak would start below base, and a benchmark that allocated nothing would report -4 KiB. With restart, one load supplies both, so the peak starts at the base and the growth cannot be negative. The benchmarks are probably single-threaded at that point, so I expect no visible difference.

The timed region has to hold the same work. In BM_OpenList the panel and the browser are made anew in each pass, so that their construction and destruction are timed. As locals of the lambda they are still built and destroyed within one iteration of the loop. The lambda captures w and view by reference, which the ListBrowser needs because it takes view as a non-const int reference. In BM_NameSort the selection still carries over from one pass to the next. The direct call to the lambda is probably inlined, and it is tiny beside a whole GET_FILES or sort in any case.

The setup must remain outside the measurement. The World is built before the new function is called in BM_GET_FILES, and the same holds for the int view in BM_OpenList, so the base is still taken with those in place. The unsized delete is the one that reads the header. The sized form below it forwards there and needs no change. Since the meter now names int64_t in its interface, I also want <cstdint> included directly.

No ordinary unit test covers this accounting as far as I know, so the static_assert is the check that pins the layout at compile time. Beyond that, a check by hand should run the benchmarks before and after and compare peak_heap_KiB for the same record count, where the figures should agree. A pass that allocates and frees one block of known size would be a good probe too: a 1,024-byte block should give a growth of 1 KiB, without the header's 16 bytes.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -27,34 +28,58 @@
 
 // ---- heap accounting
 namespace {
-// Both counters are constant-initialised, so they are ready even for allocations made by other
-// objects during start-up.
-std::atomic<int64_t> g_in_use{0}, g_peak{0};
-void note(int64_t delta) {
-  int64_t now = g_in_use.fetch_add(delta) + delta;
-  int64_t p = g_peak.load();
-  // Raises the peak without a lock. When another thread changes it first, the failed exchange
-  // loads the new value into `p`, and the loop ends as soon as that is no longer below `now`.
-  while (now > p && !g_peak.compare_exchange_weak(p, now)) {
+// The heap bytes in use and their peak, as the replaced operator new and delete report them.
+class HeapMeter {
+ public:
+  // Must stay constexpr: g_heap is then constant-initialised and ready even for allocations made
+  // by other objects during start-up.
+  constexpr HeapMeter() = default;
+
+  void allocated(size_t n) {
+    int64_t now = in_use_.fetch_add(int64_t(n)) + int64_t(n);
+    int64_t p = peak_.load();
+    // Raises the peak without a lock. When another thread changes it first, the failed exchange
+    // loads the new value into `p`, and the loop ends as soon as that is no longer below `now`.
+    while (now > p && !peak_.compare_exchange_weak(p, now)) {
+    }
   }
-}
+  // Giving a block back cannot make a new peak.
+  void freed(size_t n) { in_use_.fetch_sub(int64_t(n)); }
+
+  // Lets the peak start again from what is in use now, forgetting higher values from before.
+  // Returns that starting value.
+  int64_t restart() {
+    int64_t base = in_use_.load();
+    peak_.store(base);
+    return base;
+  }
+  int64_t peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int64_t> in_use_{0}, peak_{0};
+};
+HeapMeter g_heap;
+
+// Stands ahead of every block and holds its size, because the plain delete is not told how much it
+// frees. A request for 100 bytes takes 116 but counts as 100.
+struct alignas(16) BlockHeader {
+  size_t size;
+};
+static_assert(sizeof(BlockHeader) == 16, "the block must keep the alignment malloc gave");
 }  // namespace
-// Puts the size in a 16-byte header ahead of the block, because the plain delete is not told how
-// much it frees. Sixteen bytes keep the alignment malloc gave. A request for 100 bytes takes 116
-// but counts as 100.
 void* operator new(size_t n) {
-  void* p = std::malloc(n + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
-  note(int64_t(n));
-  return static_cast<char*>(p) + 16;
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + n));
+  if (!header) throw std::bad_alloc();
+  header->size = n;
+  g_heap.allocated(n);
+  return header + 1;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
   // Steps back to the header, so the pointer must have come from the operator new above.
-  char* base = static_cast<char*>(p) - 16;
-  note(-int64_t(*reinterpret_cast<size_t*>(base)));
-  std::free(base);
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  g_heap.freed(header->size);
+  std::free(header);
 }
 // The size passed in is not needed, since the header has it. This and the array forms all go
 // through the same pair, so every block they free has a header.
@@ -133,25 +158,25 @@
   ~World() { catalog::close_catalog(cat, svc); }
 };
 
-// Call it right after reading the base. The peak then starts from what is in use now and forgets
-// the higher values of the setup.
-void reset_peak() { g_peak.store(g_in_use.load()); }
-void report(benchmark::State& st, int64_t base) {
+// Times `pass` once for each iteration of the benchmark and reports the peak of heap bytes the
+// passes needed. What the caller set up before the call belongs to the base and does not count;
+// the peak is read before the caller can allocate anything more.
+template <class Pass>
+void run_passes(benchmark::State& st, Pass pass) {
+  int64_t base = g_heap.restart();
+  for (auto _ : st) pass();
   // Only growth over the base is shown: a base of 1,000,000 and a peak of 1,512,000 bytes give 500
   // KiB.
-  st.counters["peak_heap_KiB"] = double(g_peak.load() - base) / 1024.0;
+  st.counters["peak_heap_KiB"] = double(g_heap.peak() - base) / 1024.0;
 }
 
 void BM_GET_FILES(benchmark::State& st) {
   // The whole catalogue is built before the base is taken, so the peak shows what GET_FILES itself
   // needs.
   World w(int(st.range(0)));
-  int64_t base = g_in_use.load();
-  reset_peak();
-  for (auto _ : st) {
+  run_passes(st, [&w] {
     if (w.sel->GET_FILES("*", "*", "*.*", "") != 0) std::abort();
-  }
-  report(st, base);
+  });
   st.counters["records"] = double(w.sel->count);
   st.counters["interval"] = w.sel->interval;
 }
@@ -159,12 +184,9 @@
 void BM_NameSort(benchmark::State& st) {
   World w(int(st.range(0)));
   if (w.sel->GET_FILES("*", "*", "*.*", "") != 0) std::abort();
-  int64_t base = g_in_use.load();
-  reset_peak();
   // The selection is not rebuilt between passes, so the second and third sort one that has been
   // through the sort already.
-  for (auto _ : st) w.sel->sort(restore::Order::Name);
-  report(st, base);
+  run_passes(st, [&w] { w.sel->sort(restore::Order::Name); });
 }
 
 void BM_OpenList(benchmark::State& st) {
@@ -172,9 +194,7 @@
   if (w.sel->GET_FILES("*", "*", "*.*", "") != 0) std::abort();
   w.sel->sort(restore::Order::Name);
   int view = 1;
-  int64_t base = g_in_use.load();
-  reset_peak();
-  for (auto _ : st) {
+  run_passes(st, [&w, &view] {
     // Panel and browser are made anew in each pass, so their construction and destruction are
     // timed with the opening.
     restore::StatsPanel panel(*w.p, w.cat.options.colors[14]);
@@ -186,8 +206,7 @@
     // Opens, draws the first page, and ends at the Esc of the key script.
     benchmark::DoNotOptimize(
         b.open_list(nullptr, "Select files for restore", 2, 0, 14, 79, {ui::key::Esc}));
-  }
-  report(st, base);
+  });
 }
 
 BENCHMARK(BM_GET_FILES)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
